When a run or undo cannot use its lock file, the line it gives says too little to act on. If the lock file itself cannot be opened, the reason is lost. If other accounts hold names of the lock without a file, the line counts those names but does not say whose they are. If the system refuses the socket, nothing is said about it. In these three cases the line should also give the reason, or the accounts and how many names each holds. The present wording should stay, and locking should behave as it does now.

The line in `m_refusal` is what a user has to go on when the job lock falls back to a socket or is not taken at all. A refused lock folder already gets its reason, because `openLockFolder` receives `problem`. Three later failures are poorer: the code learns the cause and then drops it before the line is built.

The first is the lock file. `openLockFileAt` returns -1 for a failed `openat`, and also when one combined condition finds that `fstat` failed, that the file is not regular or that it belongs to another `uid`. `openLockFile` returns that -1 without touching `problem`. So a link in place of the lock file, a full disk and a file left behind by root all look the same to the job, though each needs a different remedy.

The second is the names of the lock without a file. `holderOf` asks the kernel for the peer with `SO_PEERCRED` and passes `peer.uid` to `isOwnHolder`. When the answer is no, it records only `Kind::other` and forgets the number. `tryOnce` then increments `passedOver`, so the final line can say how many names were passed over, but not which account an administrator should look at.

The third is a plain omission. `SocketTry` has an `error` field, yet the `failed` case calls `notHeld(QString())`, which adds nothing to the line. A process that has run out of descriptors therefore gets a line that never mentions the socket.

For the lock file I give `openLockFileAt` an optional `problem` and split the combined condition, so that each failure has its own text. `O_NOFOLLOW` on a single file name makes `openat` fail with `ELOOP` when the name is a link, so I translate that value to "it is a link", the wording a user can act on. Other `openat` errors go through `strerror`. The checks themselves are the same and in the same order, so a file accepted today is accepted afterwards.

`openLockFile` then wraps the reason in the sentence about the lock file that cannot be opened in this account's lock folder, with the reason in parentheses. It sets `problem` only when the folder was opened and the file was not, so a folder refusal keeps its own text. When the destination is no folder, `lockName` is empty and the function still returns before any of this. `takeJobLock` probably keeps a sentence of its own for an empty `problem`; I leave that alone.

Because the new parameter defaults to null, `RunFolderLock` can keep calling `openLockFileAt` with two arguments. That matters because it takes a lock for each file of a run and has no line to put a reason in. The strings are built only on the failure path, so the ordinary open costs nothing more than an empty `QString`.

For the accounts, `Holder` gets an `std::optional<uid_t>`, which `holderOf` fills beside `Kind::other`. It has to be optional because a socket that takes no connection for a few seconds is also passed over as another account's, and in that case the kernel never told us an account. Using 0 as a default would accuse root, so such a name is reported as "unknown" instead.

`SocketTry` collects the holders in a map from account to number of names. I considered a plain list with one entry per name, but one account that holds all the names would then be repeated up to eight times. The map groups them without any searching, and an empty optional is a valid key that sorts before every account. `passedOver` stays, since the existing text uses it. Each try starts with an empty map, so the line describes the walk that decided the outcome and does not add up earlier tries.

A bare number is awkward to read, so `holdersText` looks the account up in the account database and falls back to the number when there is no entry. `accountHome` already does this kind of lookup for the home folder. Rather than copy the buffer handling, I move it into `accountEntryText`, which takes the account and the field to read, and `accountHome` becomes a call of it with `pw_dir`. The result for the home folder is the same, including the empty string when the entry or the field is missing. The name lookup happens only when a line is written, not during the walk.

Take a lock file name that is a link. At present `openLockFileAt` returns -1 and `openLockFile` says nothing more. Afterwards `problem` reads "The lock file of this destination cannot be opened in this account's lock folder (it is a link)". If a directory stands there instead, the system's own text for `EISDIR` appears in the parentheses.

Now suppose the first name is held by an account called backup, the second by account 1007 with no entry in the database, and the third is free. The line now ends with " (2 of its names held by other accounts passed over)". Afterwards the same text is followed by "; holders: backup (1), 1007 (1)" if backup has the lower number. If backup holds seven names and one silent socket holds the eighth, the "✗" line gains "; holders: unknown (1), backup (7)" before it says that no lock is taken. When `socket` fails with `EMFILE`, the line gains a clause that the lock without a file cannot be taken, with the system's text for that error.

I append the new text and leave the existing phrases whole, including the closing parenthesis after "passed over", because tests or log filters may look for them. Both the success line and the "✗" line use the same `holdersText`, so the two cannot drift apart. None of this influences the outcome of a try: no branch reads the map or the new `account` field to decide anything, so the waiting and the order of the names are untouched.

Tests can pin this down through `takeForJobIn`. One should put a link where the job lock file belongs and expect "it is a link" in `refusal()`. Another should let a process that `isOwnHolder` rejects hold the first name and expect the current account's name with "(1)" after "holders: ", since the kernel reports the real account there. A name bound without listening should end up as "unknown (1)" once it is passed over. The socket error is harder to provoke, but lowering the descriptor limit might do it; that still has to be checked, because the lock folder needs descriptors too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -84,18 +85,25 @@
     return fd;
 }
 
+// The text `field` (the name, the home folder) of the entry that the account
+// database has for `account`; empty when there is none.
+QString accountEntryText(uid_t account, char *passwd::*field)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? std::size_t(size) : std::size_t(16384));
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !(found->*field))
+        return {};
+    return QFile::decodeName(found->*field);
+}
+
 // The home folder of this account as the account database has it: the
 // same for every login (desktop, su, sudo, cron), whatever the environment
 // says.
 QString accountHome()
 {
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : std::size_t(16384));
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return QFile::decodeName(found->pw_dir);
+    return accountEntryText(::getuid(), &passwd::pw_dir);
 }
 
 // The lock folder below `home`, open (made where missing); -1 with the
@@ -238,24 +246,40 @@
 
 // Opens (makes where missing) the lock file `name` in the open lock folder
 // `folder`: a file of this account, never reached through a link; -1 when
-// there is none.
-int openLockFileAt(int folder, const QByteArray &name)
-{
+// there is none (`problem` gets the reason).
+int openLockFileAt(int folder, const QByteArray &name, QString *problem = nullptr)
+{
+    const auto refuse = [problem](const QString &why) {
+        if (problem)
+            *problem = why;
+        return -1;
+    };
     int fd;
     do {
         fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        return refuse(error == ELOOP ? QStringLiteral("it is a link") : QString::fromLocal8Bit(::strerror(error)));
+    }
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid())) {
+    QString why;
+    if (::fstat(fd, &status) != 0)
+        why = QString::fromLocal8Bit(::strerror(errno));
+    else if (!S_ISREG(status.st_mode))
+        why = QStringLiteral("it is not a regular file");
+    else if (status.st_uid != ::getuid())
+        why = QStringLiteral("it belongs to another account");
+    if (!why.isEmpty()) {
         ::close(fd);
-        return -1;
+        return refuse(why);
     }
     return fd;
 }
 
 // Opens the lock file `kind` of the destination `root` in the private
 // folder; -1 when there is none (`problem` gets the reason when the folder
-// was refused).
+// was refused or the file in it cannot be opened).
 int openLockFile(const QString &root, const char *kind, QString *problem = nullptr, const QString *home = nullptr)
 {
     const QByteArray lockName = lockNameOf(root, kind);
@@ -264,8 +288,12 @@
     const int folder = openLockFolder(nullptr, problem, home);
     if (folder < 0)
         return -1;
-    const int fd = openLockFileAt(folder, lockName + QByteArrayLiteral(".lock"));
+    QString why;
+    const int fd = openLockFileAt(folder, lockName + QByteArrayLiteral(".lock"), &why);
     ::close(folder);
+    if (fd < 0 && problem)
+        *problem = QStringLiteral("The lock file of this destination cannot be opened in this account's lock folder (")
+            + why + QLatin1Char(')');
     return fd;
 }
 
@@ -335,6 +363,9 @@
     };
     Kind kind = Kind::refusing;
     int connection = -1; // own: open until the holder lets go
+    // other: whose it is, where the kernel told (a socket that takes no
+    // connection tells nothing).
+    std::optional<uid_t> account;
 };
 
 // Asks the socket that holds `address` whose it is: it listens, and the
@@ -357,6 +388,7 @@
                 return holder;
             }
             holder.kind = Holder::Kind::other;
+            holder.account = peer.uid;
         }
         ::close(fd);
         return holder;
@@ -386,7 +418,29 @@
     int index = 0;
     int error = 0;
     int passedOver = 0; // names held by other accounts
+    // How many of those each account holds; no account: not known whose.
+    std::map<std::optional<uid_t>, int> holders;
 };
+
+// What a line says about the accounts that hold names of the lock without a
+// file: "; holders: <account> (<how many names>), ...", each account by its
+// name, or by its number where the account database has no name for it.
+// Empty when there are no holders.
+QString holdersText(const std::map<std::optional<uid_t>, int> &holders)
+{
+    QString text;
+    for (const auto &[account, names] : holders) {
+        QString who = QStringLiteral("unknown");
+        if (account) {
+            who = accountEntryText(*account, &passwd::pw_name);
+            if (who.isEmpty())
+                who = QString::number(quint64(*account));
+        }
+        text += text.isEmpty() ? QStringLiteral("; holders: ") : QStringLiteral(", ");
+        text += who + QStringLiteral(" (") + QString::number(names) + QLatin1Char(')');
+    }
+    return text;
+}
 
 // What the holders of the names tell, kept across tries: since when a name
 // has been bound by a socket that takes no connection.
@@ -469,6 +523,7 @@
                 return result;
             case Holder::Kind::other:
                 ++result.passedOver;
+                ++result.holders[holder.account];
                 continue;
             case Holder::Kind::refusing:
             case Holder::Kind::free:
@@ -687,7 +742,8 @@
                                  "without a file instead");
             if (tried.passedOver > 0)
                 lock.m_refusal += QStringLiteral(" (%1 of its names held by other accounts passed over)")
-                                      .arg(tried.passedOver);
+                                      .arg(tried.passedOver)
+                    + holdersText(tried.holders);
             return lock;
         case SocketTry::Outcome::waitFor:
             sayWaiting();
@@ -707,9 +763,11 @@
         case SocketTry::Outcome::squatted:
             return notHeld(QStringLiteral("; other accounts hold all %1 names of the lock without a file that "
                                           "would stand in for it")
-                               .arg(socketNameCount));
+                               .arg(socketNameCount)
+                           + holdersText(tried.holders));
         case SocketTry::Outcome::failed:
-            return notHeld(QString());
+            return notHeld(QStringLiteral("; the lock without a file that would stand in for it cannot be taken (")
+                           + QString::fromLocal8Bit(::strerror(tried.error)) + QLatin1Char(')'));
         }
     }
 }
